A date cell whose text is written the Chinese way, such as "2009年7月15日" or "二〇〇九年七月十五日", is exported to a workbook as plain text, because those writings are not recognised as dates. In the workbook it then cannot be sorted, filtered or calculated with as a date. Please read both writings, with Arabic digits and with Chinese numerals, as dates on export, and give the exported cell a format that keeps the look of the text. Texts that are not a complete, valid date from 1900 onwards should stay text, and the forms accepted today should export as before.

ParseCellDate trims the text and tries five patterns in order: "yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyyMMdd" and "yyyy.M.d". When none of them gives a valid date from 1900 on, it returns an empty QDate. None of the patterns contains 年, 月 or 日, so a text like "2009年7月15日" always ends at that final return, although it is a complete and unambiguous date.

The effect shows in ExportValueFor. It sets the kind to Number, fills in the serial and picks a format only when ParseCellDate returns a valid date. Otherwise the value goes out as it was prepared, which is text without a number format. The gap is odd because DateFormatFor can already write the Chinese look with its yyyy"年"m"月"d"日" code. The export can therefore produce a Chinese date from an ISO text, but it cannot recognise the same date when the cell spells it that way.

The obvious small step would be one more pattern in the loop, but the loop does not suit it. Each pattern is a const char pointer wrapped in QLatin1String, and 年 is not a Latin-1 character, so its bytes would turn into several wrong characters and would never match. Changing the loop to QString patterns would solve that for Arabic digits, yet QDate::fromString still has no pattern for numerals such as 十五. I prefer a separate reader that handles both writings and runs after the loop.

That reader, chineseDate, uses two anchored regular expressions. The first takes four digits before 年 and one or two digits before 月 and 日. The second takes four numerals for the year and one to three numerals for the month and the day. The anchors matter: a sentence that merely contains a date, or a bare "2009年7月", must not become a serial number. QRegularExpression is already included in this file, so no new dependency is needed, and making the expressions thread_local means each thread compiles them once.

The year and the other two fields need different treatment in numerals. A year is read digit by digit, so 二〇〇九 is 2, 0, 0, 9. Months and days count with 十: 十 is 10, 十五 is 15, 二十 is 20 and 三十一 is 31. numeralBelow100 finds 十, takes one ten when nothing stands before it, and adds the unit that follows, if any. Zero is written in more than one way in practice, so numeralDigit accepts 〇, ○ and 零 alike.

Malformed numerals should fail quietly. A text such as 二五 in the day field has two characters and no 十, so numeralBelow100 returns 0, and 十十 also gives 0 because the second 十 is not a digit. QDate treats month 0 or day 0 as invalid, so the result is no date. The same check rejects 三十二日 or "2009年2月30日" without any calendar rules of my own. This keeps the reader small and leaves the question of what is a real date to Qt.

The lower limit on the year has to hold for the new writings too. The loop accepts only dates whose year is at least 1900, so I apply the same comparison to what chineseDate returns. An invalid QDate reports year 0, so a single comparison covers both an unreadable text and an early year. Thus "1899年12月31日" stays text, just as "1899-12-31" does today, while "1900年1月1日" is read as a date.

Reading the date is only half of the work, because the format decides what the user sees in the workbook. The present choice, DateFormatFor(type == vtChineseDate), looks only at the value type. A cell with another type whose text says "2009年7月15日" would become a real date but would suddenly show as 2009-07-15. dateFormatLike therefore looks at the text first: without 年 it makes exactly the present choice, and with an Arabic digit before 年 it uses the Chinese code.

For numerals, the Chinese code alone would turn 二〇〇九年七月十五日 into 2009年7月15日. Workbook format codes have a modifier for this, [DBNum1], and with the locale tag [$-804] it shows digits as simplified Chinese numerals. I put both in front of the same yyyy, m and d pattern. I keep DateFormatFor as it is, because its bool parameter is declared in the header and has no room for a third look.

Two inputs show the difference. For a date cell holding "2009年7月15日", the present lines give Text with an empty numFmt. The new lines give Number 40009 with yyyy"年"m"月"d"日". For "二〇〇九年十二月二十日" the present result is again plain text, and the new one is Number 40167 under the [DBNum1][$-804] code. An input of "2009/7/15" is matched in the loop and contains no 年, so its serial and its format are the same before and after.

The import side deserves a check as well, since it passes each style's numberFormat to ParseNumberFormat. The new code adds two bracketed parts in front of a pattern which that function probably already reads as a Chinese date. I expect it to skip the brackets and report ChineseDate, so no change should be needed there, but a test should confirm it, because [$-804] begins with a dollar sign and must not make the cell look like currency.

Tests should pin down both writings through ParseCellDate, including 十, 十二, 二十 and 三十一, and each of the three zero signs in the year. They should also check that "2009年7月", "2009年2月30日", 二五日 and a year of 1899 give no date. For ExportValueFor, the tests should compare kind, number and numFmt for each writing, both with vtChineseDate and with a ctDate cell of type vtString, and repeat one ISO text to show that its export stays as it is.

@@ -4,7 +4,8 @@
  * through ParseCellDate and DateSerial, and takes format codes from NumberFormatFor, which builds
  * each code once per thread with buildNumberFormat and decimalsPart. ParseNumberFormat goes the
  * other way, reducing a code's first section to a FormatMeaning. NumberText renders a double as
- * cell text.
+ * cell text. Dates written the Chinese way, in digits or in numerals, are read by chineseDate, and
+ * dateFormatLike picks the format that keeps their look.
  */
 #include "io/xlsx_formats_p.h"
 
@@ -25,6 +26,48 @@
     if (digits == 0)
         return QString();
     return QLatin1Char('.') + QString(digits, trimZero ? QLatin1Char('#') : QLatin1Char('0'));
+}
+
+// The value of one Chinese numeral from 0 to 9, with three signs for zero; -1 for anything else.
+int numeralDigit(QChar c)
+{
+    if (c == QStringLiteral("〇").at(0) || c == QStringLiteral("○").at(0))
+        return 0;
+    return int(QStringLiteral("零一二三四五六七八九").indexOf(c));
+}
+
+// A month or day in Chinese numerals: 七 gives 7, 十 gives 10, 十五 gives 15 and 三十一 gives 31.
+// Malformed numerals give 0, which no date accepts.
+int numeralBelow100(QStringView s)
+{
+    const qsizetype ten = s.indexOf(QStringLiteral("十").at(0));
+    if (ten < 0)
+        return s.size() == 1 ? numeralDigit(s[0]) : 0;
+    if (ten > 1 || s.size() > ten + 2)
+        return 0;
+    const int tens = ten == 0 ? 1 : numeralDigit(s[0]);
+    const int ones = ten + 1 == s.size() ? 0 : numeralDigit(s[ten + 1]);
+    return ones < 0 ? 0 : tens * 10 + ones;
+}
+
+// A date written as "2009年7月15日" or "二〇〇九年七月十五日"; invalid for any other text.
+QDate chineseDate(const QString &t)
+{
+    thread_local const QRegularExpression digits(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
+    QRegularExpressionMatch m = digits.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    thread_local const QRegularExpression numerals(
+        QStringLiteral("^([〇○零一二三四五六七八九]{4})年([一二三四五六七八九十]{1,3})月([一二三四五六七八九十]{1,3})日$"));
+    m = numerals.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    // The year is spelled digit by digit, while month and day count with 十.
+    const QString yearText = m.captured(1);
+    int year = 0;
+    for (QChar c : yearText)
+        year = year * 10 + numeralDigit(c);
+    return QDate(year, numeralBelow100(m.captured(2)), numeralBelow100(m.captured(3)));
 }
 
 // A number the workbook can hold exactly as the cell shows it: no leading zeros to lose, at
@@ -111,17 +154,32 @@
     return chinese ? QStringLiteral("yyyy\"年\"m\"月\"d\"日\"") : QStringLiteral("yyyy-mm-dd");
 }
 
+// The format that shows a date the way its cell text writes it. A text without 年 leaves the choice
+// to chineseType.
+static QString dateFormatLike(const QString &text, bool chineseType)
+{
+    const qsizetype year = text.indexOf(QStringLiteral("年").at(0));
+    if (year < 1)
+        return DateFormatFor(chineseType);
+    if (text.at(year - 1).isDigit())
+        return DateFormatFor(true);
+    // DBNum1 under the locale 804 shows the digits as simplified Chinese numerals.
+    return QStringLiteral("[DBNum1][$-804]") + DateFormatFor(true);
+}
+
 QDate ParseCellDate(const QString &text)
 {
     const QString t = text.trimmed();
     // The forms are tried in order and the first valid one wins; a year before 1900 counts as no
-    // date.
+    // date. The Chinese writings come after them, under the same limit.
     for (const char *f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyyMMdd", "yyyy.M.d"}) {
         const QDate d = QDate::fromString(t, QLatin1String(f));
         if (d.isValid() && d.year() >= 1900)
             return d;
     }
-    return QDate();
+    // An invalid date has the year 0, so it fails the comparison too.
+    const QDate d = chineseDate(t);
+    return d.year() >= 1900 ? d : QDate();
 }
 
 QString NumberText(double v)
@@ -153,7 +211,7 @@
         if (d.isValid()) {
             v.kind = ExportValue::Number;
             v.number = DateSerial(d);
-            v.numFmt = DateFormatFor(type == vtChineseDate);
+            v.numFmt = dateFormatLike(text, type == vtChineseDate);
         }
         return v;
     }
